packetChecksum handles up to 15 trailing bytes two at a time, and checksummed packets usually end in such a tail, so small packets spend much of their checksum time there. Make the tail cheaper for short inputs, with the same checksum for every input.

The bulk of packetChecksum goes through 64-bit loads into even and odd, but whatever is left goes through a loop that assembles one big-endian 16-bit word per round. The comment there allows for 15 leftover bytes. This is not a rare case. Packets are AES-CBC blocks with a 16-bit checksum in front, so the summed part is probably a multiple of 16 less a few header bytes, which leaves 13 or 14 bytes on a typical packet. For 14 bytes the present loop runs seven rounds, and for 13 it runs six and then adds the odd byte. On a small packet that is a large share of the work, and both sending and receiving pay it.

I take the tail with one 8-byte load and one 4-byte load before even and odd are combined. The existing fold and byte swap then cover these bytes as well, and at most 3 bytes remain for the big-endian step. With 14 bytes the work becomes two loads and one byte pair; with 13 it is two loads and the odd byte. Copying the whole tail into a zero-filled 16-byte block looks simpler, but a last odd byte counts as a low byte, and zero filling would put it in the high position.

Both loads start at an even offset, so their 16-bit parts line up with the words already summed. The extra terms are below 2^33 and 2^32, so the 64-bit accumulators have ample room. The bytes 00 01 00 02 give 0xFFFC today from 0x0001 + 0x0002. On a little-endian host the new load folds to 0x0300, the swap makes it 0x0003, and the result is again 0xFFFC. The bytes 01 02 03 are too short for either load and still give 0xFEFA.

A test should compare every length from 0 to about 33 with a plain word-by-word sum, so that each combination of the two loads, the pair and the odd byte occurs. All-zero and all-0xFF inputs belong there too, because 0 and 0xFFFF are distinct results of the fold: four zero bytes must give 0xFFFF and four 0xFF bytes must give 0.

@@ -39,15 +39,33 @@
     even += (first & 0xFFFFFFFF) + (first >> 32);
     odd += (second & 0xFFFFFFFF) + (second >> 32);
   }
+  // A packet's payload is whole blocks less a short header, so most of a block is usually left here.
+  // These two loads take all but its last 3 bytes; both start at an even offset, so their 16-bit
+  // parts line up with the words summed above.
+  if (i + 8 <= length) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    even += (word & 0xFFFFFFFF) + (word >> 32);
+    i += 8;
+  }
+  if (i + 4 <= length) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + i, 4);
+    odd += word;
+    i += 4;
+  }
   std::uint64_t native = even + odd;
   while ((native >> 16) != 0) native = (native & 0xFFFF) + (native >> 16);
   std::uint64_t sum = native;
   // The folded sum is still in native byte order here, so a little-endian host swaps its two bytes
   // before the tail, which is read big-endian, is added.
   if (std::endian::native == std::endian::little) sum = (native >> 8 | native << 8) & 0xFFFF;
-  // At most 15 bytes are left for this tail. For the three bytes 01 02 03 the sum is 0x0102 + 0x03
+  // At most 3 bytes are left for this tail. For the three bytes 01 02 03 the sum is 0x0102 + 0x03
   // = 0x0105, and the result is 0xFEFA.
-  for (; i + 1 < length; i += 2) sum += std::uint32_t(bytes[i]) << 8 | bytes[i + 1];
+  if (i + 1 < length) {
+    sum += std::uint32_t(bytes[i]) << 8 | bytes[i + 1];
+    i += 2;
+  }
   if (i < length) sum += bytes[i];
   while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
   return std::uint16_t(~sum);
